Text columns declared in common SQL spellings report the wrong size or type number. "CLOB(64K)" reports a size of 64, "CHAR( 15)" is treated as if it had no length, and "CHARACTER VARYING(15)" comes out as fixed-length text. Code that relies on the reported size or type is misled by them.

Please support the K, M and G length multipliers, blanks before the length, and VARYING as variable-length text. A length too large for the reported size should count as unbounded text. Plain declarations such as "VARCHAR(15)" and "TEXT" must report what they do today.

ColumnTypeFromDeclared finds out that a column holds text and then asks declaredWidth for the length. declaredWidth takes the first opening parenthesis and reads digits from the very next character, stopping at the first character that is not a digit. That suits "VARCHAR(15)", but it misreads several ordinary SQL ways to write a length. The embedded engine's reader passes the text from sqlite3_column_decltype straight in, so whatever spelling the table's author chose probably arrives here unchanged.

The multiplier is the worst case, because the result looks plausible. For "CLOB(64K)" the loop reads 64, stops at the K and returns 64, so the column reports adChar with size 64. The declared length is 64 times 1024, which is 65536. With the new lines the K is recognised and the result is adChar with size 65536. I leave the type number as adChar, because a CLOB with a plain number in parentheses gets adChar today, and changing that is a different question from reading the length properly.

A blank before the number fails differently. For "CHAR( 15)" the loop stops at once, the width is 0, and the column falls through to adLongVarChar with size 2147483647. Skipping blanks after the parenthesis gives width 15, and therefore adChar with size 15. I skip spaces, tabs and line breaks, since a declaration can be spread over lines. Blanks after the number need no work, because the digit loop already ends there.

The third gap is in the type number. The choice between adVarChar and adChar depends on the substring "VARCHAR", which "CHARACTER VARYING(15)" does not contain. It therefore reports adChar with size 15 although it means the same as "VARCHAR(15)". Testing for "VARYING" as well gives adVarChar with size 15. This fits the substring style of the function, and the test sits inside the text branch, so it cannot turn a declaration of another kind into text.

I consider replacing the substring tests with a small parser for type names, but that puts every declaration that works today at risk for the sake of three spellings. Extending declaredWidth keeps the change where the length is read. The multiplier lookup gets its own helper, and it accepts K, M or G only when no letter follows. A word that happens to begin with one of those letters directly after the number is then not taken as a factor. The text is already upper-cased at this point, so "64k" and "64K" behave alike.

Multipliers make large results easy to write, so the arithmetic needs a limit. "CLOB(2G)" means 2147483648, one more than the int that definedSize can hold. I accumulate in long long and return 0 once the value exceeds kUnboundedText, which sends the column to the existing unbounded case: adLongVarChar with size 2147483647. The check inside the digit loop also keeps a very long run of digits within range. The largest value that can reach the multiplication is 2147483647, and its product with the G factor still fits in long long. A declared length of exactly 2147483647 is not over the limit, so it keeps its width.

A length that is a word rather than a number must not change. For "VARCHAR(MAX)" no digit is read, the width stays 0, and the M is followed by a letter anyway, so the column remains unbounded. Even "CLOB(M)" multiplies 0 and stays at 0. When the parenthesis is the last character, the search for a non-blank returns npos; the loop then does not run and the helper returns 1, so the result is again 0.

Tests should pin adChar 65536 for "CLOB(64K)", adChar 15 for "CHAR( 15)", adVarChar 15 for "CHARACTER VARYING(15)", and adLongVarChar 2147483647 for "CLOB(2G)". Beside them, "VARCHAR(15)", "VARCHAR(MAX)" and "TEXT" should keep their present results. A lower-case "clob(1m)" giving 1048576 would cover the second factor and the upper-casing together. The comments on the width rule and on the text branch need to describe the wider set of spellings, because the current one says that "CHAR( 15)" gives 0.

@@ -4,7 +4,8 @@
  * declared text is upper-cased and tested for substrings in a fixed order, so the first test that
  * matches decides. The ODBC and VarType paths are plain switches. make() gives each kind its
  * default ADO number and size. Auto, Empty, Null and unmatched declared text give the default
- * ColumnType: Auto, with type and size 0.
+ * ColumnType: Auto, with type and size 0. The length of a declared text type may follow blanks and
+ * may carry one of the SQL multipliers K, M and G.
  */
 #include "ColumnType.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int kUnboundedText = 2147483647;
 constexpr int kExpressionText = 255;
+
+// Factors of the SQL length multipliers, as in "CLOB(64K)".
+constexpr long long kLengthK = 1024;
+constexpr long long kLengthM = 1024 * kLengthK;
+constexpr long long kLengthG = 1024 * kLengthM;
 
 // Default ADO number and size per kind; a String gets width 255, the size used when nothing
 // narrower is known.
@@ -34,17 +40,39 @@
     return {};
 }
 
-// The first number in parentheses: the width of "VARCHAR(15)".
+// The factor of the length multiplier at position i, 1 when there is none. A letter that begins a
+// longer word is no multiplier.
+long long lengthMultiplier(const std::string& upper, size_t i)
+{
+    if (i >= upper.size())
+        return 1;
+    if (i + 1 < upper.size() && upper[i + 1] >= 'A' && upper[i + 1] <= 'Z')
+        return 1;
+    switch (upper[i]) {
+    case 'K': return kLengthK;
+    case 'M': return kLengthM;
+    case 'G': return kLengthG;
+    default: return 1;
+    }
+}
+
+// The first number in parentheses, times its multiplier: 15 for "VARCHAR(15)", 65536 for "CLOB(64K)".
+// 0 when there is no number or the width is larger than kUnboundedText.
 int declaredWidth(const std::string& upper)
 {
-    // Only digits directly after the first '(' count: "CHAR( 15)" stops at the blank and gives 0.
     const auto open = upper.find('(');
     if (open == std::string::npos)
         return 0;
-    int width = 0;
-    for (size_t i = open + 1; i < upper.size() && upper[i] >= '0' && upper[i] <= '9'; ++i)
+    // Blanks before the number are skipped: "CHAR( 15)" gives 15.
+    size_t i = upper.find_first_not_of(" \t\r\n", open + 1);
+    long long width = 0;
+    for (; i < upper.size() && upper[i] >= '0' && upper[i] <= '9'; ++i) {
         width = width * 10 + (upper[i] - '0');
-    return width;
+        if (width > kUnboundedText)
+            return 0;
+    }
+    width *= lengthMultiplier(upper, i);
+    return width > kUnboundedText ? 0 : int(width);
 }
 
 } // namespace
@@ -75,10 +103,11 @@
         return make(ColumnKind::Double);
     if (has("CHAR") || has("TEXT") || has("CLOB")) {
         const int width = declaredWidth(upper);
-        // "VARCHAR(15)" gives adVarChar, width 15; "TEXT" has no width and becomes unbounded
-        // adLongVarChar.
+        // "VARCHAR(15)" and "CHARACTER VARYING(15)" give adVarChar, width 15; "TEXT" has no width
+        // and becomes unbounded adLongVarChar, as does "CLOB(2G)", whose width is too large.
+        const bool varying = has("VARCHAR") || has("VARYING");
         if (width > 0)
-            return {ColumnKind::String, has("VARCHAR") ? adVarChar : adChar, width};
+            return {ColumnKind::String, varying ? adVarChar : adChar, width};
         return {ColumnKind::String, adLongVarChar, kUnboundedText};
     }
     return {};
